The load check for a bat cave stays silent about level data that lets its two bats come out on top of each other. The same exit object can be entered twice in `positions`, and `myWait`, the gap between the bats, can be negative. Report both mistakes at load, saying which entries clash, so that a level author finds them before play. Checks made today keep their wording.

`checkLoaded` currently looks at `positions` in two ways: the list must have `kBatPositions` entries, and none may be null. Neither test compares the entries with each other, and the function never looks at `myWait`. The release routine depends on both. It erases the used index from `free` so that a second bat gets another exit, but that only separates indexes. If two indexes hold the same object, both bats can still spawn at one position. The time between them comes from `co_await wait(myWait)`, and `wait` resumes on the first frame at which the elapsed time is at least the requested one, so a negative value gives no real gap.

Take `positions` holding the objects Low, Mid and Low. Today the size is three and no entry is null, so no problem is reported. If the first bat takes index 0, `free` keeps 1 and 2, and a second bat that draws index 2 appears at Low again. With the new check, the loader gets "positions entry 2 repeats entry 0 (Low)". Likewise, a `myWait` of -0.6 passes silently today and will give "myWait is negative", while the default of 0.6 still passes.

I could instead make the routine skip an exit whose object has already been used. That would hide the mistake, and it could leave a cave with fewer real exits than its data claims. `checkLoaded` exists for problems between values inside one component, and the loader reports each of them as an error, so the author learns about the mistake without having to trigger the cave. The routine itself needs only a comment saying that its index bookkeeping relies on this check.

Null entries need care, because two of them compare equal. They already have their own message, so the comparison skips them and does not report them a second time as repeats. I report each repeated entry instead of stopping at the first, because each one needs its own correction: Low three times gives one message for entry 1 and one for entry 2, both pointing back to entry 0. A list of the wrong length is compared as well, so its author sees both faults at once. A `myWait` of zero stays acceptable, since an author may want the bats in quick succession. Two different objects placed at the same position also stay acceptable, because I compare objects and not coordinates.

A test should pin down that three distinct objects with the default wait give no problems, that a repeat names both indexes and the object, and that two null entries still give only the existing message for empty entries. It should also cover a negative and a zero `myWait`. Existing screen files still have to be checked for repeated exits, because such a file will now produce an error at load.

@@ -25,6 +25,15 @@
 constexpr float kGlowMax = 0.5f;
 constexpr size_t kBatPositions = 3;
 
+// The lowest index that holds the same object as index i; i itself when no earlier entry does.
+size_t firstIndexOfSame(const std::vector<WorldObject*>& list, size_t i) {
+    size_t first = 0;
+    while (list[first] != list[i]) {
+        ++first;
+    }
+    return first;
+}
+
 } // namespace
 
 void BatCave::checkLoaded(std::vector<std::string>& problems) const {
@@ -36,6 +45,22 @@
             problems.push_back("positions has an empty entry");
             break;
         }
+    }
+    // Two bats are kept apart by index, which only works if each index is an exit of its own.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == nullptr) {
+            // Already reported above; two empty entries are not a repeated exit.
+            continue;
+        }
+        const size_t first = firstIndexOfSame(positions, i);
+        if (first != i) {
+            problems.push_back("positions entry " + std::to_string(i) + " repeats entry " +
+                               std::to_string(first) + " (" + positions[i]->name() + ")");
+        }
+    }
+    // Zero is allowed: the bats then follow each other as closely as the routine can manage.
+    if (myWait < 0.0f) {
+        problems.push_back("myWait is negative");
     }
 }
 
@@ -101,7 +126,8 @@
             Pool::instance->SpawnPooledObject(enemyNum, positions[a]->position());
         }
         // Taking the used index out keeps two bats from sharing an exit: picking slot 1 of {0, 1,
-        // 2} leaves {0, 2}, where slot 1 now means exit 2.
+        // 2} leaves {0, 2}, where slot 1 now means exit 2. This relies on the indexes naming different
+        // objects, so checkLoaded reports an object that is listed twice.
         free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
         co_await wait(myWait);
     }
